A tool call is meant to end in a result even when something goes wrong, with a missing handler as the one exception callers expect. Today an exception raised while the arguments are being stripped, checked or clamped escapes the call instead, and the schemas those steps read come from a catalog fetched at run time. Such a failure should come back as a refusal that names the tool and says its arguments could not be checked, without running the handler. An exception with an empty message should also read as an unknown error, not as a bare tool name.

run() is the boundary that every tool call passes through, and its callers rely on getting a JSON result back. The registry's header says that run() throws NoClientToolError only, and that callers ask has() first. The present code keeps that promise for the handler but not for the work done before the handler is called.

The cause is where the try block begins. dropStrictNulls, unknownParams, toolParams and clampArgs all run above it, as does the loop that collects the kept numbers. The try starts only around the handler's invocation. If one of the earlier calls throws, nothing in run() catches the exception, so it leaves the coroutine and reaches whoever awaits it.

This matters because those steps depend on more than the arguments. They walk a parameter schema, and the live schema comes from a catalog that the program fetches while it runs. A bound or a type list of an unexpected JSON type could probably make the JSON library throw during the walk. Whether clamp.cpp and its neighbours already tolerate every odd schema still has to be checked, but the boundary should not depend on the answer.

There is a smaller fault in failureText. Its comment promises the exception's message or else a plain word, yet the std::exception branch returns e.what() whatever it holds. An exception built with an empty message therefore gives an empty text, and the refusal is just the tool's name, a colon and a space. The plain word is used only for values that do not derive from std::exception. Since I want the same function to word failures of the argument steps, it has to be right for both uses.

The shortest remedy is to move the opening of the existing try upwards. I decide against it because a failed check and a failed handler would then read alike, as the tool's name followed by some message. The difference is worth stating: when the check fails, the handler has not run and the project is untouched by this call, whereas a handler that threw may have done part of its work. A model reading the result can act on that distinction.

So I gather the argument steps in a plain function, prepareArgs, which works on the arguments in place and returns the reason for a refusal, or an empty string when they are ready. It has its own try, and its catch prefixes the text with "arguments could not be checked: ". Because it is not a coroutine, it can return straight from the catch block, and run() needs no second exception_ptr. A small helper, unknownParamsProblem, builds the undeclared-name text so that the sequence in prepareArgs stays easy to read.

The order of the steps must not move. Placeholders go first, then undeclared names are refused, then the kept numbers are copied, then clampArgs runs, and finally the copies are written back. Export keeps its fps, insert_clips its at and add_captions its max_gap_seconds, and all three depend on the copy being taken before the clamp. For export with fps 500, the copy holds 500 and is written back after clampArgs, so the handler gets 500 under the present lines and under the new ones.

Take add_track with an object argument, and suppose that clampArgs throws an exception whose message is "boom". Under the present lines that exception leaves run(), and the awaiting caller gets no result at all. Under the new lines prepareArgs returns "arguments could not be checked: boom", and the call answers ok false with the error "add_track: arguments could not be checked: boom". The handler is not called in either case.

Now let the add_track handler itself throw std::runtime_error with an empty string. At present the error is "add_track: " with nothing after the space. With the corrected failureText it becomes "add_track: unknown error". A handler that throws "boom" still gives "add_track: boom", because a message that is not empty is returned as it stands and the last line of run() composes the text as before.

The two existing refusals keep their wording exactly. A list passed as arguments still gives "add_track: arguments must be an object.", since prepareArgs returns that sentence and run() puts the name and a colon in front of it. The text for undeclared names keeps its Allowed list and its "(none)" fallback. When a step throws midway, the arguments may be half changed or moved from, but run() returns before anything reads them again, and the helper's comment says that they must not be used.

NoClientToolError has to stay an exception, so its throw remains ahead of prepareArgs, and its comment should state that rule directly. The comment in keepUnclamped says that run() walks the list, which would no longer be accurate, so it should name prepareArgs. I also add the exception and utility headers, because the file handles exception_ptr and std::move itself and should not lean on other headers for them.

A test should install a catalog whose schema makes one of the argument steps throw, if such a schema exists, and expect a refusal beginning with the tool's name together with a handler that was never called. A second test should register a handler that throws an exception with an empty message and expect "unknown error" after the name. It is also worth pinning that a missing handler still throws, that the object and undeclared-name refusals keep their exact texts, and that a kept number outside its bounds still reaches the handler unchanged.

@@ -3,9 +3,13 @@
  * and after its handler. add() and keepUnclamped() fill two separate lists, and run() joins them
  * by tool name at call time, so the two may be called in either order. Within run() the order
  * matters: later steps read the arguments as earlier ones left them, and the handler sees only the
- * final result.
+ * final result. A step that throws before the handler is reached ends the call as a refusal, as a
+ * handler's own exception does.
  */
 #include "tools/host/registry.h"
+
+#include <exception>
+#include <utility>
 
 #include "contract/catalog.h"
 #include "contract/clamp.h"
@@ -24,14 +28,57 @@
   return out;
 }
 
-// The handler's failure as text: the exception's message, else a plain word.
+// A failure as text: the exception's message, else (none, or an empty one) a plain word.
 std::string failureText(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return e.what();
+    std::string text = e.what();
+    if (!text.empty()) return text;
   } catch (...) {
-    return "unknown error";
+    // Not an exception object, so it carries no message.
+  }
+  return "unknown error";
+}
+
+// Tool name and the parameters it keeps unclamped, one entry per keepUnclamped() call.
+using UnclampedParams = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The refusal text for undeclared top-level parameters, or "" when there are none.
+std::string unknownParamsProblem(const contract::ToolContract& catalog, const std::string& name,
+                                 const Json& args) {
+  const auto unknown = contract::unknownParams(catalog, name, args);
+  if (unknown.empty()) return {};
+  const auto allowed = contract::toolParams(catalog, name);
+  return "unknown param(s) " + joinNames(unknown) + ". Allowed: " +
+         (allowed.empty() ? std::string("(none)") : joinNames(allowed)) + ".";
+}
+
+// Turns the given arguments, in place, into what the handler gets. Answers "" when they are ready,
+// else the reason for a refusal; args may then be half changed and must not be used.
+std::string prepareArgs(const contract::ToolContract& catalog, const UnclampedParams& unclamped,
+                        const std::string& name, Json& args) {
+  if (!args.is_object()) return "arguments must be an object.";
+  // The schemas come from a catalog fetched at run time: a step that throws on one must not take
+  // the exception past the dispatch boundary.
+  try {
+    args = contract::dropStrictNulls(catalog, name, std::move(args));
+    std::string problem = unknownParamsProblem(catalog, name, args);
+    if (!problem.empty()) return problem;
+    // Set aside before clamping and written back after it: with "fps" kept, a given 500 reaches
+    // the handler as 500 whatever clampArgs made of it. A kept parameter that is absent or not a
+    // number is skipped here.
+    std::vector<std::pair<std::string, Json>> kept;
+    for (const auto& [tool, params] : unclamped) {
+      if (tool != name) continue;
+      for (const auto& p : params)
+        if (auto it = args.find(p); it != args.end() && it->is_number()) kept.emplace_back(p, *it);
+    }
+    args = contract::clampArgs(catalog, name, std::move(args));
+    for (auto& [p, v] : kept) args[p] = std::move(v);
+    return {};
+  } catch (...) {
+    return "arguments could not be checked: " + failureText(std::current_exception());
   }
 }
 
@@ -55,7 +102,7 @@
 
 ClientToolRegistry& ClientToolRegistry::keepUnclamped(std::string name,
                                                       std::vector<std::string> params) {
-  // Entries for one tool are not merged; run() walks the whole list and honours each of them.
+  // Entries for one tool are not merged; prepareArgs() walks the whole list and honours each.
   unclamped_.emplace_back(std::move(name), std::move(params));
   return *this;
 }
@@ -81,30 +128,15 @@
 
 Task<Json> ClientToolRegistry::run(std::string name, Json rawArgs, ToolContextPtr ctx) const {
   const ToolHandler* found = find(name);
-  // Thrown outside the try below, so it leaves as an exception and not as a refusal.
+  // The one failure meant to leave as an exception, so it is thrown ahead of the steps that answer
+  // with a refusal.
   if (!found) throw NoClientToolError(name);
   // Copied: a later registration must not swap the handler out from under a running call.
   ToolHandler handler = *found;
 
-  if (!rawArgs.is_object()) co_return refusal(name + ": arguments must be an object.");
-  Json args = contract::dropStrictNulls(contract_, name, std::move(rawArgs));
-  const auto unknown = contract::unknownParams(contract_, name, args);
-  if (!unknown.empty()) {
-    const auto allowed = contract::toolParams(contract_, name);
-    co_return refusal(name + ": unknown param(s) " + joinNames(unknown) + ". Allowed: " +
-                      (allowed.empty() ? std::string("(none)") : joinNames(allowed)) + ".");
-  }
-  // Set aside before clamping and written back after it: with "fps" kept, a given 500 reaches the
-  // handler as 500 whatever clampArgs made of it. A kept parameter that is absent or not a number
-  // is skipped here.
-  std::vector<std::pair<std::string, Json>> kept;
-  for (const auto& [tool, params] : unclamped_) {
-    if (tool != name) continue;
-    for (const auto& p : params)
-      if (auto it = args.find(p); it != args.end() && it->is_number()) kept.emplace_back(p, *it);
-  }
-  args = contract::clampArgs(contract_, name, std::move(args));
-  for (auto& [p, v] : kept) args[p] = std::move(v);
+  Json args = std::move(rawArgs);
+  const std::string problem = prepareArgs(contract_, unclamped_, name, args);
+  if (!problem.empty()) co_return refusal(name + ": " + problem);
 
   std::exception_ptr failure;
   try {
@@ -115,6 +147,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // The handler's own words follow the name directly; a failure before it was called has already
+  // been answered above, in prepareArgs()'s words.
   co_return refusal(name + ": " + failureText(failure));
 }
 
